The nested scroll view scene only covers drags that exactly one of the two views can follow. The rule for handing a drag to the enclosing view also depends on two other situations: both views can scroll along the drag, or neither can. In both, the inner view should keep a vertical drag that starts on it. Please cover these two, so that a handover rule that is too eager gets caught.

NestedScene fixes both content sizes in its constructor. The outer view gets 320 by 2000 in a 320 by 480 frame, so it scrolls vertically only. The inner view gets 280 by 200 in a 200 by 200 frame, so it scrolls horizontally only. As the comment above the struct says, this leaves a drag just one view able to follow it. That suits a check that each drag finds the right view, but it says nothing about drags where the two views do not differ.

The rule that ScrollView documents for gestureRecognizerShouldBegin has two conditions. The inner view's own pan fails when the drag goes along an axis that the inner view cannot scroll, and when an enclosing scroll view can. In the present scene both conditions hold for a vertical drag on the card, and neither holds for a horizontal one. An implementation that checked only one of the two conditions would therefore behave the same in this scene. To separate them I need one scene where both views scroll vertically and one where neither does.

I let the constructor take the two content sizes, with the present values as defaults, so a plain NestedScene stays exactly as it is. A test could instead call setContentSize again after construction, but then the scene would first be built in one shape and then changed to another, and the comment on the struct would be wrong for that test. A second fixture would repeat the window, the two views and the driver for the sake of two numbers. The comment has to say that the one-axis description holds only for the default sizes. I pass the sizes as Size{...}, so that the argument's type is explicit at the call.

With an inner content of 280 by 400, the card can move 200 points vertically, while the outer view keeps its 1520. A drag from y 150 to y 50 moves the finger 100 points and starts and ends on the card, which covers y 10 to 210. The inner offset should pass 50, which leaves room for the travel used up before the pan is recognised, and the outer offset should stay at (0, 0). I read the offsets straight after the drag, so the check does not depend on where deceleration comes to rest.

With an outer content of 320 by 480, neither view has any vertical range, so offsets are a poor witness: a bounce may move them for a while. What matters is who took the drag, and DragCounter already records that through scrollViewWillBeginDragging. I give each view its own counter and expect 1 for the inner and 0 for the outer. The zero matters because the first recogniser to recognise prevents the others, so a second begin would mean that both views were tracking the same finger. Both counters stay in local shared pointers, since a scroll view holds its delegate weakly.

@@ -72,21 +72,22 @@
     EXPECT_EQ(delegate->asked, 1);
 }
 
-// Each scroll view's content is larger than its frame along one axis only: the outer one can move
-// 1520 points down (2000 - 480), the inner one 80 points across (280 - 200). That leaves a drag
-// just one view able to follow it. The window is declared before the driver because members are
-// initialised in that order and the driver is built from it.
+// With the default content sizes each scroll view's content is larger than its frame along one axis
+// only: the outer one can move 1520 points down (2000 - 480), the inner one 80 points across
+// (280 - 200). That leaves a drag just one view able to follow it; a test of another case passes its
+// own sizes. The window is declared before the driver because members are initialised in that order
+// and the driver is built from it.
 struct NestedScene {
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
     std::shared_ptr<ScrollView> outer = View::make<ScrollView>(Rect(0, 0, 320, 480));
     std::shared_ptr<ScrollView> inner = View::make<ScrollView>(Rect(10, 10, 200, 200));
     TestDriver driver{window};
-    NestedScene() {
+    explicit NestedScene(Size innerContent = {280, 200}, Size outerContent = {320, 2000}) {
         window->makeKeyAndVisible();
         window->addSubview(outer);
-        outer->setContentSize({320, 2000}); // vertical only
+        outer->setContentSize(outerContent); // by default vertical only
         outer->addSubview(inner);
-        inner->setContentSize({280, 200}); // horizontal only (a card that slides open)
+        inner->setContentSize(innerContent); // by default horizontal only (a card that slides open)
     }
 };
 
@@ -128,6 +129,26 @@
     TestDriver driver(window);
     driver.drag(line({100, 300}, {100, 100}), 0.3);
     EXPECT_EQ(counter->began, 1);
+}
+
+TEST(NestedScrollViews, TheInnerViewKeepsADragThatBothCanFollow) {
+    // The card can now move 200 points down as well (400 - 200), so it has no reason to give way.
+    NestedScene s(Size{280, 400});
+    s.driver.drag(line({100, 150}, {100, 50}), 0.3);
+    EXPECT_GT(s.inner->contentOffset().y, 50);
+    EXPECT_EQ(s.outer->contentOffset(), Point(0, 0));
+}
+
+TEST(NestedScrollViews, TheInnerViewKeepsADragThatNeitherCanFollow) {
+    // The outer content is exactly as high as its view, so giving way would help nobody.
+    NestedScene s(Size{280, 200}, Size{320, 480});
+    auto innerCounter = std::make_shared<DragCounter>();
+    auto outerCounter = std::make_shared<DragCounter>();
+    s.inner->setDelegate(innerCounter);
+    s.outer->setDelegate(outerCounter);
+    s.driver.drag(line({100, 150}, {100, 50}), 0.3);
+    EXPECT_EQ(innerCounter->began, 1);
+    EXPECT_EQ(outerCounter->began, 0);
 }
 
 // Both rectangles are fixed and ignore the content rectangle passed in, so the frames checked
